The Time & Date model tests leave parts of the documented handling of bad or extreme input unchecked. Extend them to cover:
- coordinates at and just past the southern and western limits, with and without seconds, and more malformed digit groups;
- zone lines whose identifier is fine but whose coordinates are unusable;
- a text table that places nothing, and two tables that are both not text;
- the order of the system files, and roots with missing folders or a plain `localtime` file.

A regression here would show a wrong zone or map position without any error. Behaviour stays as it is, and the existing checks stay.

The model's contract is that nothing fails: a bad coordinate gives none, a malformed line is skipped, an unreadable table gives an empty catalogue, and a device without usable settings gets a fixed zone. That makes a regression silent, because a wrong answer looks like an ordinary one. The tests are the place where such a mistake can surface, so I want the less common inputs pinned there, with expectations taken from the contract in the model's header.

The coordinate rows around the limits lean towards the positive side. "+9000" must give 90.0 and "+18000" must give 180.0, and "+9001" must give none, while on the negative side "-18000" is accepted. A range check that compares the signed value only against the upper bound would satisfy the rows for "+9001" and "+9100". I add "-9000" as accepted, and "-9001" and "-18001" as refused, so that the check has to hold in both directions.

Seconds deserve their own boundary. "+900000" is exactly 90 degrees and must be accepted, whereas "+900001" is 90 degrees and one second, about 90.00028, and must be refused. A check that looks only at degrees and minutes would let the second one through. The longitude counterparts are "-1800000", which gives -180.0, and "-1800001", which gives none. The accepted values are whole degrees, so the EXPECT_DOUBLE_EQ comparison raises no rounding question.

For malformed text, the nearby rows have a letter in the minutes and a doubled sign. I add a space in the minutes, "+35 9", because a lenient number conversion skips leading white space and would read 9 minutes. I also add a letter in the seconds, digit counts that fit neither form, and longitude minutes and seconds of 60. They fit the existing Case table, so the loop over the cases needs no change.

At the level of a zone line, the corner check above the new test ends with a longitude of 180'000'000. I want the opposite corner too: "-9000-18000" should come out as -90'000'000 and -180'000'000 millionths of a degree. Those values also confirm that the sign survives the conversion to integers for both numbers.

The refused lines need care, because a line can be refused for several reasons. If the identifier were unknown or already seen, the check would pass without the coordinates being looked at. So I give each bad line its own identifier from the known set: one a minute past the date line, one with an empty coordinate field, one without the leading sign, and one with a third signed number. The header says an identifier is entered in `seen` as soon as it passes the lookup, so comparing the whole `seen` set afterwards proves that each of these lines got past the identifier test. A line of bare tabs names no known zone and must leave no trace in that set. A separate test with its own `seen` is clearer than reusing a set that earlier checks have filled.

For the tables, the present lines show an unreadable zone1970.tab followed by a good zone.tab, which yields one zone. The opposite situation matters as well: a newer table that is proper text but places nothing. The header speaks of the first readable table, not the first useful one, so with "# no zones" in zone1970.tab and Tokyo still in zone.tab the result must be empty. Code that moved on whenever the catalogue came out empty would return one entry there.

When both tables are not text, the result must also be empty. I put the stray byte in a comment line and keep a perfectly valid Tokyo line after it. If the byte were on the Tokyo line, the identifier would fail to match and the catalogue would be empty for the wrong reason. With the valid line present, only rejecting the whole table gives the expected answer.

For the zone in effect, three more rows go into the same table. With "Europe/Paris\n" in the timezone file and a link to Europe/Berlin, the answer must be "Europe/Paris", which fixes the order of the two sources. A link to America/Argentina/Buenos_Aires must keep both slashes, so taking only the last two path components would fail. A blank file combined with a link outside zoneinfo must reach "Europe/Amsterdam".

The remaining situations do not fit that table, since its loop probably prepares the etc folder for each row. I use a separate test in which the root is missing, then exists without etc, then holds etc/localtime as a plain file. The file's content is deliberately a path to Europe/Berlin, so reading the file instead of the link would give the wrong zone. All three must answer "Europe/Amsterdam". Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -29,6 +29,9 @@
       {"+9000", true, 90.0},  // exactly at the limits
       {"+18000", false, 180.0},
       {"-18000", false, -180.0},
+      {"-9000", true, -90.0},
+      {"+900000", true, 90.0},  // the limits written with seconds
+      {"-1800000", false, -180.0},
       {"+5960", true, std::nullopt},    // 60 minutes
       {"+9100", true, std::nullopt},    // 91 degrees
       {"+9001", true, std::nullopt},    // beyond the pole by a minute
@@ -41,6 +44,16 @@
       {"+", true, std::nullopt},
       {"+35a0", true, std::nullopt},
       {"++350", true, std::nullopt},
+      {"+35 9", true, std::nullopt},      // a space in the minutes
+      {"+3539a0", true, std::nullopt},    // a letter in the seconds
+      {"+3539160", true, std::nullopt},   // seven latitude digits
+      {"+139446", false, std::nullopt},   // six longitude digits
+      {"+13960", false, std::nullopt},    // 60 minutes of longitude
+      {"+1394460", false, std::nullopt},  // 60 seconds of longitude
+      {"-9001", true, std::nullopt},      // beyond the limits, south and west
+      {"-18001", false, std::nullopt},
+      {"+900001", true, std::nullopt},  // beyond the limits by a second
+      {"-1800001", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +108,26 @@
   EXPECT_EQ(corner->longitude, 180'000'000);
 }
 
+TEST(ParseZoneLineTest, UnusableCoordinatesOfKnownZones) {
+  const ZoneSet known = {"Test/Blank", "Test/Corner", "Test/Far", "Test/Third", "Test/Unsigned"};
+  ZoneSet seen;
+  // The south-west corner is accepted exactly at the limits.
+  const auto corner = parse_zone_line(known, seen, "XX\t-9000-18000\tTest/Corner");
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->latitude, -90'000'000);
+  EXPECT_EQ(corner->longitude, -180'000'000);
+  // Beyond the date line, no coordinates, no first sign, a third number.
+  EXPECT_FALSE(parse_zone_line(known, seen, "XX\t+0000-18001\tTest/Far"));
+  EXPECT_FALSE(parse_zone_line(known, seen, "XX\t\tTest/Blank"));
+  EXPECT_FALSE(parse_zone_line(known, seen, "XX\t3436-05827\tTest/Unsigned"));
+  EXPECT_FALSE(parse_zone_line(known, seen, "XX\t+3539+13944+10\tTest/Third"));
+  // Bare tabs name no zone.
+  EXPECT_FALSE(parse_zone_line(known, seen, "\t\t"));
+  // Every zone above passed the identifier test; only coordinates failed.
+  EXPECT_THAT(seen, ::testing::ElementsAre("Test/Blank", "Test/Corner", "Test/Far", "Test/Third",
+                                           "Test/Unsigned"));
+}
+
 // A table with comments, blank lines, a CRLF line, an unlisted zone, a zone
 // listed twice and a five-digit latitude.
 const std::string kTable =
@@ -161,6 +194,13 @@
   ASSERT_EQ(load_zone_catalogue(zones, zoneinfo.path()).size(), 1u);
   // An empty list of zones places nothing.
   EXPECT_TRUE(load_zone_catalogue({}, zoneinfo.path()).empty());
+  // A table that is text is the one used, even when it places nothing.
+  zoneinfo.write("zone1970.tab", "# no zones\n");
+  EXPECT_TRUE(load_zone_catalogue(zones, zoneinfo.path()).empty());
+  // Neither table is text: their valid lines do not count either.
+  zoneinfo.write("zone1970.tab", "# \xff\nJP\t+3539+13944\tAsia/Tokyo\n");
+  zoneinfo.write("zone.tab", "# \xff\nJP\t+3539+13944\tAsia/Tokyo\n");
+  EXPECT_TRUE(load_zone_catalogue(zones, zoneinfo.path()).empty());
 }
 
 TEST(ResolveCurrentZoneTest, FallsBackThroughTheSystemFiles) {
@@ -184,6 +224,12 @@
       {"link to the folder itself", std::nullopt, std::nullopt, "/usr/share/zoneinfo/",
        "Europe/Amsterdam"},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, "Europe/Amsterdam"},
+      {"the file wins over the link", std::nullopt, "Europe/Paris\n",
+       "../usr/share/zoneinfo/Europe/Berlin", "Europe/Paris"},
+      {"link to a nested zone", std::nullopt, std::nullopt,
+       "/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+      {"white-space file, link without zoneinfo/", std::nullopt, " \n", "/etc/zones/Europe/Berlin",
+       "Europe/Amsterdam"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +243,16 @@
   }
 }
 
+TEST(ResolveCurrentZoneTest, MissingFoldersAndAPlainLocaltimeFileFallBack) {
+  TempDir root;
+  // No root at all, then a root without etc.
+  EXPECT_EQ(resolve_current_zone(std::nullopt, root.path() / "missing"), "Europe/Amsterdam");
+  EXPECT_EQ(resolve_current_zone(std::nullopt, root.path()), "Europe/Amsterdam");
+  // A plain file is not a link, so it names no zone, whatever it holds.
+  root.write("etc/localtime", "/usr/share/zoneinfo/Europe/Berlin");
+  EXPECT_EQ(resolve_current_zone(std::nullopt, root.path()), "Europe/Amsterdam");
+}
+
 TEST(ZoneChoicesTest, AddsTheCurrentZoneOnlyWhenMissing) {
   EXPECT_THAT(zone_choices({"Europe/Berlin", "Asia/Tokyo"}, "Asia/Tokyo"),
               ::testing::ElementsAre("Europe/Berlin", "Asia/Tokyo"));
